The fish-eye preview test counts grey and dark pixels in a rectangle without checking that the rectangle lies within the panel's image. Pixels beyond the image count as dark, so a cut-off preview can look drawn. The test should fail there and report both sizes.

The preview test takes the panel's surface as a QImage, brings the preview control's window rectangle into the panel's client coordinates, shrinks it by 2 pixels on each side and walks it from rc.top to rc.bottom. The rectangle comes from the control's layout and the image from the panel's surface, and these lines never compare the two. If the control hangs over the panel's edge, the walk leaves the image. QImage::pixelColor then returns an invalid QColor, whose lightness is 0, so a pixel that does not exist adds to nDark as if it were part of a drawn grid line.

Take a shrunk rectangle from (10, 10) to (110, 90) and an image of 200 by 85. Rows 85 to 89 are outside the image, so 5 rows of 100 pixels put 500 into nDark with nothing drawn there. With the check, the test stops before counting and prints the rectangle beside 200 by 85. For the same rectangle in an image of 200 by 100, the check succeeds and the counts are what they are today.

I could skip invalid colours inside the loop, but that would hide the cut-off preview, which is itself a fault worth failing on. Clipping the rectangle to the image has the same drawback. One fatal check ahead of the loop is clearer, because counts taken over the wrong area say nothing useful. Returning an AssertionResult from a small helper lets the failure show the numbers, where a bare boolean would only say false.

CRect excludes its right and bottom edges, so those may equal the image's width and height; only larger values are wrong. Negative left or top values are refused too. An empty rectangle is also refused, since it has no pixels to judge, and a null image fails for any rectangle because its width and height are 0. The preview control is probably well inside the panel, so the test should keep passing, but that depends on the dialog's layout and has to be confirmed by running it.

@@ -75,6 +75,17 @@
     const CFRect bounds = pItem->GetBoundRect(TRUE);
     return std::isfinite(bounds.left) && std::isfinite(bounds.right) && std::isfinite(bounds.top) &&
            std::isfinite(bounds.bottom);
+}
+
+// Whether rc has pixels and all of them are the image's; the failure names both.
+::testing::AssertionResult FisheyeInsideImage(const CRect& rc, const QImage& image)
+{
+    if (!rc.IsRectEmpty() && rc.left >= 0 && rc.top >= 0 && rc.right <= image.width() &&
+        rc.bottom <= image.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << rc.left << ", " << rc.top << ") to (" << rc.right << ", " << rc.bottom
+           << ") in an image of " << image.width() << " by " << image.height();
 }
 
 } // namespace
@@ -291,6 +302,9 @@
     m_pPanel->GetDlgItem(IDC_FISHEYE_PREVIEW)->GetWindowRect(&rc);
     m_pPanel->ScreenToClient(&rc);
     rc.DeflateRect(2, 2);
+    // Beyond the image pixelColor gives an invalid colour of lightness 0, which would count
+    // as dark below: a preview cut off by the panel's edge must not pass for a drawn grid.
+    ASSERT_TRUE(FisheyeInsideImage(rc, image));
     int nGrey = 0, nDark = 0;
     for (int y = rc.top; y < rc.bottom; ++y) {
         for (int x = rc.left; x < rc.right; ++x) {
